Closing the program while local runs are active can go wrong in two ways. If stopping the runs fails with an exception, the process never ends: the window is gone, but the program waits forever. And a run that starts while the others are being stopped is not stopped itself, so its backend run can stay "running" for good. Quitting should always finish once the stop attempts have ended, failed or not, with a failure noted in the log. Runs that start during that wait should be stopped too, within the same overall closing time limit.

After `QGuiApplication::exec()` returns, `main` calls `home.dispose()` and then looks at `home.runs()->isBusy()`. If a run exists, it creates a `QEventLoop` named `stopping`, starts a small coroutine that awaits `home->stopRuns(...)` and then calls `loop->quit()`, and enters `stopping.exec()` if the runs are still busy. The comment above states the goal: the backend runs end as canceled instead of staying "running" for ever.

The first weakness is that `loop->quit()` is reached only when the `co_await` returns normally. If `stopRuns` throws, the coroutine leaves at that point, and the exception ends up in a task object that nobody awaits. Nothing else in this block ends `stopping`, so `stopping.exec()` never returns. The user sees a closed window, while the process stays alive until somebody kills it. I do not know that `stopRuns` throws today, but its work includes completing backend runs, so a failure there is plausible, and the last step of quitting should not depend on its absence.

There is a related hole in the decision to enter the loop. It is taken from `isBusy()`, not from whether the coroutine has ended. `Runs::stopAll` is documented to wait until each run has ended or the limit has passed, so the end of the wait does not imply that no run is left. If the coroutine ever finished without suspending while a run was still registered, `quit()` would be called on a loop that is not running yet, and the later `exec()` would wait for a `quit()` that has already happened. This is unlikely with the shipped limit, but the condition asks the wrong question.

The second weakness concerns runs that start during the wait. `stopping.exec()` delivers every kind of event, not only those of the runs being stopped. `dispose()` cancels the polls, but a request that was already sent can probably still get its answer inside this loop, and that answer can lead to `Runs::start`. `stopRuns` is called only once, before the loop, and it cancels the runs that exist at that moment. A run that appears a second later is not among them.

What happens to such a late run depends on how the single call waits. If it waits for the runs it cancelled, it returns while the late run is still working. If it waits until no run is left, it uses up the whole limit for a run that nobody told to stop. In both cases the process exits with that run alive, which is exactly the outcome the comment promises to avoid.

Let me take the shipped `closeRunsLimit` of 6 seconds and one active run, and suppose that `stopRuns` throws after 200 ms. Under the present lines `loop->quit()` is skipped and `exec()` never returns; the 6 seconds do not help, because the limit is only passed to the call that has just failed. With the new code `m_pending` is 1 while the stop is under way. The exception is caught and written as a warning, `m_pending` drops to 0, `m_loop.quit()` is called, and `main` goes on to return `code`.

For the second case, suppose that a run A is active at quit and a run B starts 1 second later. Today B gets no cancel at all. With the new code `runStarted` raises `m_pending` from 1 to 2, and a second `stopRuns` follows on the next turn of the loop with the remaining time, about 5 seconds. The loop ends only when both stops have ended, so B gets the same chance to complete as canceled as A, and the total wait still follows the one deadline.

I put this into a small class, `RunStopper`, in the anonymous namespace, because the event loop, the deadline and the count belong together and the late runs need access to all three. A `try` block inside the present lambda would cure the hang, but it would do nothing for a late run. Calling `stopRuns` again after the first call returns is the other obvious option. It fails if the first call waits for all runs, because the late run would then consume the remaining time before anyone cancels it.

The count is raised directly in the `runStarted` handler, while the stop itself is queued. Raising it at once matters: if the last earlier stop ended before the queued call was delivered, the loop would otherwise quit and forget the new run. Queuing the stop matters too, because the signal probably comes from inside `Runs::start`, and cancelling a run in the middle of its own start is asking for trouble.

Another detail is the loop around `m_loop.exec()`. A run may start after `quit()` has been called but before `exec()` has returned, since the remaining posted events can still be delivered. The condition therefore checks `m_pending` again and enters the loop once more if something is outstanding. It goes on only while `exec()` returns 0. If the whole application is told to quit during the wait, the next `exec()` returns -1 at once, so this cannot turn into a busy loop.

The same condition also settles the case of a stop that ends without suspending. `m_pending` is then already 0 when the condition is first evaluated, and `exec()` is not entered at all, whatever `isBusy()` says. Runs that outlive the limit are left to the destructors that follow.

For the time limit I use a `QDeadlineTimer` that starts when the `RunStopper` is constructed. Each stop gets what remains, rounded up to whole milliseconds, so that the first one still receives the full limit instead of one millisecond less. A run that starts at the very end gets a limit close to 0. It is still asked to stop, and the exit is not prolonged for its sake. A fresh limit per late run would be more generous, but a series of late runs could then stretch the closing time without bound.

A second `stopRuns` may overlap the first, and it will reach runs that are already being cancelled. `Runs` knows stopped runs that are still ending, so a repeated cancel is probably harmless, but this should be checked in `LocalRun`. Nothing changes when no run exists at quit: the `isBusy()` check in front stays, and the program exits without waiting. The exit code is still the one that `exec()` gave.

A test should pin down both outcomes at the level of the process, since this code lives next to `main`. One case lets the stop fail and expects the process to end by itself with a warning in its output. The other lets a run start while a first one is slow to stop, and expects both backend runs to be completed as canceled within one closing limit. `Timings::setForTests` can shorten that limit where the test runs inside the process. A plain quit with one run that stops normally should behave as it does now.

@@ -7,6 +7,7 @@
 #include "ui/startup_heap.h"
 #include "ui/startup_trace.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -67,6 +70,65 @@
         armProbe();
     }
 }
+
+// Stops the local runs before the program quits. The event loop that waits
+// for them delivers everything else too, so a request that was already on its
+// way may start one more run: it is stopped like the others, within the time
+// that is left.
+class RunStopper
+{
+public:
+    // The limit counts from here, for all stops together.
+    RunStopper(orvane::AppHome &home, std::chrono::milliseconds limit)
+        : m_home(home)
+        , m_deadline(limit)
+    {
+    }
+
+    // Returns once every stop has ended, whether it succeeded or failed.
+    void stopAndWait()
+    {
+        QObject::connect(m_home.runs(), &orvane::Runs::runStarted, &m_loop, [this] {
+            // Counted at once, so that the loop does not end before the stop
+            // begins; begun later, when the run is through with its start.
+            ++m_pending;
+            QMetaObject::invokeMethod(
+                &m_loop, [this] { stop(); }, Qt::QueuedConnection);
+        });
+        ++m_pending;
+        stop();
+        // A stop that did not have to wait has ended by now. A run may also
+        // start between quit() and the loop's return: then the wait goes on.
+        // When the application itself is told to quit, exec() gives -1.
+        while (m_pending > 0 && m_loop.exec() == 0) {
+        }
+    }
+
+private:
+    // One stop of all runs there are now; the caller has counted it.
+    QCoro::Task<> stop()
+    {
+        // Rounded up, so that the first stop gets the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        // A failure must not keep the program from quitting.
+        try {
+            co_await m_home.stopRuns(left);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Stopping the runs failed:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << "Stopping the runs failed";
+        }
+        if (--m_pending == 0) {
+            m_loop.quit();
+        }
+    }
+
+    orvane::AppHome &m_home;
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    // Stops that are due or under way.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -187,14 +249,8 @@
     // The window is gone; running engines stop and their backend runs end
     // as canceled instead of staying "running" for ever.
     if (home.runs()->isBusy()) {
-        QEventLoop stopping;
-        [](orvane::AppHome *home, QEventLoop *loop) -> QCoro::Task<> {
-            co_await home->stopRuns(orvane::Timings::current().closeRunsLimit);
-            loop->quit();
-        }(&home, &stopping);
-        if (home.runs()->isBusy()) {
-            stopping.exec();
-        }
+        RunStopper stopper(home, orvane::Timings::current().closeRunsLimit);
+        stopper.stopAndWait();
     }
     return code;
 }
